When a script acts on a control near the end of a scrolling list that is out of view, the shell driver scrolls the list past the end of its content. The window then shows empty space that a user could not leave there, and a later upward scroll starts from the wrong place. Bringing a control into view should stop at the list's ends, as the scroll action already does.

When the control lies outside the visible part of its enclosing Flickable, ClickItem sets contentY so that the control's centre falls in the middle of the view. That target is wrapped in qMax(0.0, ...), so it respects the top of the content but has no upper limit. Assigning contentY from code is not limited by the Flickable itself, so for a control close to the end the view goes past its content and stays there through the following Settle(). Scroll in the same class does it properly: it computes most from contentHeight and the view's height, and passes the new position through qBound.

Take a view 400 high over a contentHeight of 1000, with contentY at 0 and a control at y 960 that is 40 high. The control's lower edge at 1000 is beyond 400, so the present code sets contentY to 960 + 20 - 200, which is 780. The last valid position is 600, so the lowest 180 units of the view are empty. If the script then scrolls by -100, Scroll computes 680 and bounds it to 600, so the list stands at its end instead of 100 above it. With the upper limit in place the click leaves contentY at 600, and the same scroll then leads to 500.

I could repeat the most computation inside ClickItem, but then two copies of one rule would have to agree, and their disagreement is exactly the fault here. Calling Flickable's returnToBounds afterwards is another option, but it may animate, and the click position is computed right after a single Settle(). So I prefer a small helper, ScrollTo, next to the other file-local helpers. It takes the view and the wanted contentY and applies both limits at once. ClickItem passes it the centred position, and Scroll passes it the current contentY plus dy, so Scroll's arithmetic stays as it is.

The control must still be clickable once it can no longer be centred. In the example it occupies 360 to 400 of the view, so its centre at 380 is inside. This holds for any control that lies within the content, which I expect of list rows. Near the top nothing changes: a control at y 20 with height 40, reached from contentY 300, gives -160, and both the old and the new code turn that into 0. When the content is shorter than the view, most is 0 and the view stays at the top. A control that is already fully in view causes no scrolling, because the condition in front of the assignment is untouched.

A test should click the last control of a list longer than its view, then check that the click arrives and that contentY equals contentHeight minus the view's height. A following negative scroll should move the view by the full amount. A control in the middle of the list should still end up centred, and one at the top should leave contentY at 0. Since ClickItem probably serves the toggle, dropdown and text actions as well as plain clicks, one of those is worth covering too.

@@ -41,6 +41,14 @@
     }
 }
 
+// Moves a scrolling view so that its top shows the content at contentY, or as near to that
+// as the ends of the content allow: the view itself does not bound a position set by code,
+// and past an end it would show a place where no user can leave it.
+void ScrollTo(QQuickItem& view, qreal contentY) {
+    const qreal most = qMax(0.0, view.property("contentHeight").toReal() - view.height());
+    view.setProperty("contentY", qBound(0.0, contentY, most));
+}
+
 } // namespace
 
 ShellDriver::ShellDriver(Shell& shell, const ShellServices& services, Pace pace)
@@ -81,8 +89,8 @@
             item.mapToItem(p->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
         const qreal top = p->property("contentY").toReal();
         if (inContent.y() < top || inContent.y() + item.height() > top + p->height())
-            p->setProperty("contentY",
-                           qMax(0.0, inContent.y() + item.height() / 2 - p->height() / 2));
+            // In the middle of the view, or nearer its edge for a control close to an end.
+            ScrollTo(*p, inContent.y() + item.height() / 2 - p->height() / 2);
         Settle();
         break;
     }
@@ -155,8 +163,7 @@
     QQuickItem* view = shell_.uiMirror().ItemFor(element.scrollView()->viewport().get());
     if (!view || !view->isVisible())
         throw script::ScriptError(QStringLiteral("%1 is not on the screen").arg(path));
-    const qreal most = qMax(0.0, view->property("contentHeight").toReal() - view->height());
-    view->setProperty("contentY", qBound(0.0, view->property("contentY").toReal() + dy, most));
+    ScrollTo(*view, view->property("contentY").toReal() + dy);
 }
 
 void ShellDriver::Touch(platform::Node& face) {
